The audio WAV tests leave files in the build tree for people to listen to, but the only check on a finished file is its size in bytes. A file with a wrong channel count, sample rate or sample data still passes, and so does an effect that overwrites another effect's file. Every file these tests write should be read back, with its header and samples checked against what was meant to go in. The files' held pitches, boss loop and mixer pan and silences should be checked too, as should channel order and clipping of samples that are too loud.

The tests have two products: figures measured on sample vectors in memory, and WAV files that somebody can open afterwards. The figures get most of the attention. For a file, `write` asserts that `writeWav` returned true and then compares `file_size` with 44 plus two bytes per sample. Nothing opens the file again, so its contents are taken on trust.

A size says very little about a WAV file. The channel count, the sample rate and the bit depth all sit in the fixed 44-byte header, so a wrong value there leaves the length alone. If the boss loop's header claimed two channels instead of one, its 604800 samples would still give 44 + 1209600 = 1209644 bytes and the size check would pass, while a player would run the loop at double speed. Swapped stereo channels or garbled samples would pass in the same way.

There is a second gap in the effects loop. Each file name is built from `sfxName`, and each file is checked right after it is written. If two effects shared a name, the second would replace the first, both size checks would pass at the time they ran, and the folder would end up one sound short. Collecting the names in a set and expecting every insertion to succeed catches this directly. The enumerators are all different and the names exist for use in file names, so I expect the 70 names to be distinct.

The centre of the change is a small reader, `readWav`, which `write` calls on the file it has just produced. Because it sits in `write`, it covers each effect, the boss loop and the mixer output without a separate decision at each call. It checks the chunk tags, both size fields, the PCM format, the channel count, the rate, the byte rate, the block size and the bit depth, and then turns the data into floats.

I parse the bytes by hand instead of comparing the file with an image built by the writer's own code. A comparison of that kind would repeat any mistake the writer makes and agree with it. For the same reason I don't compare samples through the writer's `pcm16`. The reader knows the format independently, so a disagreement between the two means something.

The sample comparison needs a tolerance, because 16 bits cannot hold a float exactly. The writer multiplies by 32767 and truncates, so a sample inside [-1, 1] comes back less than one step away from its original value. Dividing by 32767 again in single precision adds a rounding error of a few hundred-millionths. I therefore set the bound, `kOneStep`, to 1.01 / 32767, which leaves room for that rounding and is still far too tight for a real fault to fit under.

Two values show what this means. A sample of 0.5 scales to 16383.5, is stored as 16383 and reads back as about 0.499985, which is half a step off and accepted. A sample of 1.5 is stored as 32767 and reads back as 1.0. Compared with 1.5 itself that would look like a large error, so the expected value is first clamped to [-1, 1], which is what saturation should give. Today neither stored value is looked at.

Failure handling has to change along with this. The later checks index into the samples read from the file, and an empty vector there would mean reading out of bounds. So the header's channel count and rate are hard assertions, as is the number of samples, and each call to `write` is wrapped in `ASSERT_NO_FATAL_FAILURE`. As a result, a file that cannot be written or read back now ends its test at once, whereas the present calls let the test carry on after a failed write.

I keep the existing checks on the samples in memory and place the file's figures beside them. For the held pitches, the effect's file gets the same 4096-sample window, the same zero padding for short effects and the same tolerance of one spectral bin, 44100 / 4096 or about 10.8 Hz. Quantisation error sits roughly 90 dB below full scale, so at most it could tip a near tie between neighbouring bins, and for a held note both of those should lie within the tolerance.

For the boss loop, the synthesiser's own description promises 604800 samples, yet the test only prints the count. I assert it, because it is the length of the loop and a change there would be audible as a bad seam. The file's peak is compared with 0.85 too: 0.85 times 32767 is about 27851.95, which is stored as 27851, so the file's peak falls just under one step short and stays within `kOneStep`. The strongest frequency in the file must be below 200 Hz, like the one in memory.

For the mixer output, I want the same time windows measured on two vectors. The present `window` lambda is tied to `out`, so I move its body into `windowIn`, which takes the frames as a parameter, and let `window` call it with `out`. The existing expectations then read and compute exactly as they do now.

On the file I check the first half second and the stretch from 8.5 to 10 seconds in both channels, and both have to be exactly silent. That is safe because an RMS of 0.0 in memory means every sample there is zero, and zero is stored as zero. The two blast windows must match their RMS in memory within `kOneStep`. The RMS of two signals cannot differ by more than their largest sample difference, so this bound follows from the per-sample one.

The rendered sounds probably never go beyond full scale, and the test already expects the mixer's peak to be at most 1. The clipping branch would therefore go untested if I relied on them. A short stereo case with eight chosen samples fills that gap. It includes 1.5 and -1.5, which must be stored as 32767 and -32767, and a different value at nearly every position, so a swapped left and right would show up. The case leaves one more small file, `limits.wav`, 60 bytes long, in the output folder.

The cost is modest. The largest file holds 882000 samples, under two megabytes, and it is read once. The printed summaries keep their wording, so anyone who compares test logs sees the same lines as before. What the tests should pin down from now on is that the file on disk, and not just the vector it came from, is the sound that was measured.

@@ -1,14 +1,20 @@
 // Leaves every effect, the boss loop and ten seconds of mixer output as WAV
 // files in the build tree (ZOR_AUDIO_OUT) and checks their figures: lengths,
-// peaks, a few spectra, pan and fades.
+// peaks, a few spectra, pan and fades. Every file is read back, and its
+// header and samples are checked against what was meant to go in.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +40,61 @@
   return p;
 }
 
-void write(const std::string& name, const std::vector<float>& samples, int channels) {
+// One step of the 16-bit scale, with a little room for float rounding.
+constexpr double kOneStep = 1.01 / 32767;
+
+// Reads a 16-bit PCM file at 44100 Hz and checks its header field by field.
+// Shares no code with the writer, so that a mistake there shows here.
+void readWav(const std::string& path, int channels, std::vector<float>& samples) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(bytes.size(), 44u) << path;
+  auto number = [&bytes](std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+  };
+  const std::uint32_t frameBytes = 2u * static_cast<std::uint32_t>(channels);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+  EXPECT_EQ(number(4, 4), bytes.size() - 8) << path;
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
+  EXPECT_EQ(number(16, 4), 16u) << path;
+  EXPECT_EQ(number(20, 2), 1u) << path;  // PCM
+  ASSERT_EQ(number(22, 2), static_cast<std::uint32_t>(channels)) << path;
+  ASSERT_EQ(number(24, 4), 44100u) << path;
+  EXPECT_EQ(number(28, 4), 44100u * frameBytes) << path;
+  EXPECT_EQ(number(32, 2), frameBytes) << path;
+  EXPECT_EQ(number(34, 2), 16u) << path;
+  EXPECT_EQ(bytes.substr(36, 4), "data") << path;
+  EXPECT_EQ(number(40, 4), bytes.size() - 44) << path;
+  samples.clear();
+  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
+    samples.push_back(static_cast<float>(static_cast<std::int16_t>(number(at, 2))) / 32767.0f);
+}
+
+// Writes the samples and hands back in inFile what the file then holds.
+void write(const std::string& name, const std::vector<float>& samples, int channels, std::vector<float>& inFile) {
   const std::string path = outDir() + name;
   ASSERT_TRUE(zor::test::writeWav(path, samples, channels)) << path;
   EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * samples.size()) << path;
+  ASSERT_NO_FATAL_FAILURE(readWav(path, channels, inFile));
+  ASSERT_EQ(inFile.size(), samples.size()) << path;
+  double worst = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    worst = std::max(worst, std::abs(static_cast<double>(inFile[i]) - std::clamp(samples[i], -1.0f, 1.0f)));
+  EXPECT_LT(worst, kOneStep) << path;
 }
 
 TEST(AudioWav, EffectsAndBossLoopWithTheirPeaksAndSpectra) {
+  std::vector<std::vector<float>> files(kSfxCount);
+  std::set<std::string> names;
   for (int e = 0; e < kSfxCount; ++e) {
     const std::vector<float> s = synth::buildSfx(static_cast<Sfx>(e));
     const char* name = sfxName(static_cast<Sfx>(e));
-    write(std::string("sfx_") + name + ".wav", s, 1);
+    EXPECT_TRUE(names.insert(name).second) << name << " overwrites another effect's file";
+    ASSERT_NO_FATAL_FAILURE(write(std::string("sfx_") + name + ".wav", s, 1, files[e]));
     std::printf("sfx_%-14s %6zu samples %.3f s peak %.4f\n", name, s.size(), s.size() / 44100.0, peakOf(s));
   }
   // Held pitches sound where they were written.
@@ -64,17 +114,24 @@
     s.resize(h.from + 4096, 0.0f);
     const double f = strongestFrequency(s.data() + h.from, 4096);
     EXPECT_NEAR(f, h.hz, 44100.0 / 4096) << static_cast<int>(h.sfx);
+    std::vector<float> inFile = files[static_cast<std::size_t>(h.sfx)];
+    inFile.resize(h.from + 4096, 0.0f);
+    EXPECT_NEAR(strongestFrequency(inFile.data() + h.from, 4096), h.hz, 44100.0 / 4096) << sfxName(h.sfx);
     std::printf("%s: strongest %.1f Hz (written %.0f)\n", sfxName(h.sfx), f, h.hz);
   }
 
   std::vector<float> boss = synth::buildBoss();
   synth::shapeMusic(boss, 0.85f);
-  write("music_boss.wav", boss, 1);
+  ASSERT_EQ(boss.size(), 604800u);  // 8 bars
+  std::vector<float> bossFile;
+  ASSERT_NO_FATAL_FAILURE(write("music_boss.wav", boss, 1, bossFile));
   EXPECT_NEAR(peakOf(boss), 0.85f, 1e-6f);
+  EXPECT_NEAR(peakOf(bossFile), 0.85f, kOneStep);
   // Bass and kick carry the loop: its strongest frequency is low; the lead
   // pass from bar 2 adds the melody's first note, D5 (587 Hz), at least.
   const double low = strongestFrequency(boss.data(), 65536);
   EXPECT_LT(low, 200);
+  EXPECT_LT(strongestFrequency(bossFile.data(), 65536), 200);
   std::printf("music_boss %zu samples peak %.4f rms %.4f strongest %.1f Hz\n", boss.size(), peakOf(boss),
               rms(boss.data(), boss.size()), low);
 }
@@ -104,12 +161,14 @@
     a.mix(out.data() + 2 * kFrame * frame, kFrame);
     SDL_UnlockAudioStream(a.stream);
   }
-  write("mixer_10s.wav", out, 2);
-
-  auto window = [&](double from, double to, int channel) {
+  std::vector<float> mixerFile;
+  ASSERT_NO_FATAL_FAILURE(write("mixer_10s.wav", out, 2, mixerFile));
+
+  auto windowIn = [](const std::vector<float>& frames, double from, double to, int channel) {
     const std::size_t f0 = static_cast<std::size_t>(from * 44100), f1 = static_cast<std::size_t>(to * 44100);
-    return rms(out.data() + 2 * f0 + channel, f1 - f0, 2);
+    return rms(frames.data() + 2 * f0 + channel, f1 - f0, 2);
   };
+  auto window = [&](double from, double to, int channel) { return windowIn(out, from, to, channel); };
   EXPECT_LE(peakOf(out), 1.0f);
   EXPECT_EQ(window(0, 0.5, 0), 0.0);
   const double fadingIn = window(0.55, 0.75, 0), full = window(1.4, 1.9, 0);
@@ -123,6 +182,13 @@
   EXPECT_GT(rightBlast, 1.5);
   EXPECT_EQ(window(8.5, 10, 0), 0.0);  // faded out, effects over
   EXPECT_EQ(window(8.5, 10, 1), 0.0);
+  // The file is silent in the same places and has each blast on its side.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(windowIn(mixerFile, 0, 0.5, c), 0.0) << c;
+    EXPECT_NEAR(windowIn(mixerFile, 2.0, 2.4, c), window(2.0, 2.4, c), kOneStep) << c;
+    EXPECT_NEAR(windowIn(mixerFile, 2.55, 2.9, c), window(2.55, 2.9, c), kOneStep) << c;
+    EXPECT_EQ(windowIn(mixerFile, 8.5, 10, c), 0.0) << c;
+  }
   std::printf("mixer_10s: peak %.4f; rms L/R boss fading in %.4f, full %.4f/%.4f, fading out %.4f; "
               "left blast L/R %.2f, right blast R/L %.2f, 8.5-10 s %.4f\n",
               peakOf(out), fadingIn, full, window(1.4, 1.9, 1), window(7.9, 8.2, 0), leftBlast, rightBlast,
@@ -148,4 +214,15 @@
   std::printf("\n");
 }
 
+// Chosen stereo samples, two of them too loud: the file holds them in their
+// order, left before right, and stops at full scale.
+TEST(AudioWav, FileKeepsChannelOrderAndClipsAtFullScale) {
+  const std::vector<float> samples = {0, 1, -1, 0.5f, -0.5f, 1.5f, -1.5f, 0.25f};
+  const int expected[] = {0, 32767, -32767, 16383, -16383, 32767, -32767, 8191};
+  std::vector<float> inFile;
+  ASSERT_NO_FATAL_FAILURE(write("limits.wav", samples, 2, inFile));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(std::lround(inFile[i] * 32767.0), expected[i]) << i;
+}
+
 }  // namespace
